The number tests check the upper clamp and the truncating comparisons with a few single values, but they leave open what happens where the two rules meet. Please cover results that run past the lower limit, negative operands of the remainder, sums of values too small to compare as non-zero, float NaN and saturated values in comparisons, and results stored through a reference parameter. The same rules should be pinned for two-component vectors and for conversion to and from engine vectors. Fight code depends on these results, so an accidental change should fail a test.

The type under test follows two separate rules. Arithmetic runs on a float and is clamped from above, while comparisons go through the value times 2^32 as an integer. The present checks touch each rule, but mostly one value at a time. The cases most likely to surprise someone are those where a result obeys one rule and is then read through the other, and those are thinly covered.

The table of arithmetic cases shows the gap well. It has 2e9+2e9 giving 2142823424 and -2e9-2e9 giving -4e9, so the one-sided clamp is pinned for one addition and one subtraction. The nearby lines say nothing about multiplication past either limit. If someone made the clamp symmetric for products alone, those lines would still pass.

I therefore extend the table beside the existing clamp cases. With 2e9 times 2 the float product is 4e9, which is clamped to 2142823424, and with -2e9 times 2 the result stays at -4e9. MinValue plus MinValue gives -4294967296 for the same reason. All of these numbers are exactly representable as floats, so exact comparison of the raw float is safe.

Two more clamp cases concern the order of events. The constructor keeps 3e9, as an existing check states, yet adding 0 to it gives 2142823424, because the clamp belongs to the operation. Negating MinValue once gives 2142823424, which the table already has. Negating it twice gives -2142823424 and does not return to MinValue, and that second step is what I add.

The remainder has one case near the rounding entries, -7 % 3. That case alone does not separate "the sign of the left operand" from "always negative when the signs differ". Adding 5 % -3, which gives 2, settles it. I put a fractional remainder and the rounding of -1.5 up and down next to it, since negative numbers are where such functions usually go wrong.

For small values, the present check says that 1e-10 equals 0. In raw form 1e-10 is about 0.43, which truncates to 0. The float itself survives, though, so three of them add up to 3e-10, whose raw value is about 1.29 and truncates to 1. Three values that each compare equal to 0 thus have a sum that does not. I pin that sum, the smallest visible step of 2^-32, and the fact that 1e-10 hashes like 0, which equality requires.

Float NaN needs a test of its own. It serialises to 0, so under these comparisons it equals 0, lies above -1 and lies below 1, whereas a plain float comparison would be false in all three cases. The remainder by 0 and the square root of -1 both produce such a NaN, and addition passes it through. The constant called NaN is something else: an ordinary finite float equal to MinValue. A reader can easily confuse the two, so I check both in the same place.

The same test covers the saturated end. Both 3e9 and 4e9 have raw values beyond the 64-bit limit, so they compare equal although their floats differ, and 3e9 still compares greater than MaxValue. At the low end, -3e9 equals MinValue and is not less than it. I use EXPECT_TRUE on the operators here, because the operator is the subject of the check and the raw integers would only restate its cause.

Results stored through a reference parameter have a test whose comment says that nothing is lost. That holds for 1/3 and for the length 5. It would be false as soon as a lossy value joins them, so I reword the comment to speak of the first two results. The new case is the length of a vector with components 1e-10 and 0, which is stored as 0. I also set the raw integer 4294967297, which has no exact float and reads back as 4294967296.

The scalar functions of the type with a reference parameter behave differently: they store the float directly. I give them a separate test, because the existing test's name promises storage through the serialised value. There 1e-10 plus 0 remains 1e-10, 2e9 plus 2e9 is clamped despite the word Overflow in the function name, and the static Negate turns MinValue into 2147483648 without the clamp that unary minus applies. That last difference is easy to erase by tidying, so it deserves a check.

For vectors, the comment above the IsZero check claims that it is wider than equality with zero, but the line beneath it tests just the IsZero half. With 1e-8 the raw value is 42, so the vector must differ from zero, and I add that assertion. Beside it goes the 1e-10 vector, which does equal zero.

The new vector test looks at the clamp on components and on the dot product. Adding (2e9, -2e9) to itself gives 2142823424 in x and -4e9 in y, and I read the raw floats because equality would treat -4e9 and MinValue as the same. The dot product is more striking: (1e5, 1e5) and (1e5, -1e5) are perpendicular, but the positive product 1e10 is clamped while -1e10 is kept. The result is -7857176576 instead of 0. I checked that this number is a multiple of 512 that fits in a float mantissa, so it is exact.

The engine conversions should copy floats unchanged. The absolute-value check looks at z alone, so I add x and y. A new test sends 1e-10 and 3e9 to the engine and back: going through the serialised form would turn the first into 0, and clamping would lower the second. A three-component vector also keeps a z of -4e9. The opening comment has to follow, since it speaks of a single last test for conversions.

I considered turning everything into larger tables like the arithmetic one. That suits a value with one expected float, but the new cases mix operators, raw integers, NaN and reference parameters, so a table would need several columns that most rows leave unused. Short tests grouped by rule read better and fail with a clearer name. I also avoid inexact expectations altogether, because every value chosen here is either exact or compared with the very same float literal. No production behaviour changes, and every existing check stays.

@@ -1,9 +1,11 @@
 /*
  * Checks the number type behind the fight's maths, which computes on a float but has a serialised
  * form, the value times 2^32 as a 64-bit integer. Much of its behaviour follows from that form:
- * comparisons truncate to it, so tiny floats count as zero, and out-of-range values saturate. The
- * vector tests build on the same rules, and the last test covers conversion to and from engine
- * vectors. Expected values are mostly compared through the raw float or the raw integer, because
+ * comparisons truncate to it, so tiny floats count as zero, and out-of-range values saturate.
+ * Arithmetic stays on the float and is clamped from above alone, so two results that compare equal
+ * can still hold different floats. The vector tests build on the same rules, and the last tests
+ * cover conversion to and from engine vectors, which copies the floats as they are. Expected values
+ * are mostly compared through the raw float or the raw integer, because
  * the type's own equality would hide small differences.
  */
 #include <gtest/gtest.h>
@@ -34,12 +36,26 @@
         {"2e9+2e9", FP(2e9f) + FP(2e9f), 2142823424.0f},
         {"-2e9-2e9", FP(-2e9f) - FP(2e9f), -4e9f},
         {"-MinValue", -FP::MinValue, 2142823424.0f},
+        // The first negation clamps 2^31, so the second does not return to MinValue.
+        {"-(-MinValue)", -(-FP::MinValue), -2142823424.0f},
+        // The clamp works on the upper side alone, so negative results run on below MinValue.
+        {"2e9*2", FP(2e9f) * FP(2), 2142823424.0f},
+        {"-2e9*2", FP(-2e9f) * FP(2), -4e9f},
+        {"MaxValue+MaxValue", FP::MaxValue + FP::MaxValue, 2142823424.0f},
+        {"MinValue+MinValue", FP::MinValue + FP::MinValue, -4294967296.0f},
+        // The constructor keeps 3e9; the first operation clamps it, even one that adds 0.
+        {"3e9+0", FP(3e9f) + FP(0), 2142823424.0f},
         {"FromRaw(2^32)", FP::FromRaw(4294967296LL), 1.0f},
         {"int64 2^32 as number", FP(int64_t{4294967296LL}), 4294967296.0f},
         {"Round(-2.5)", FP::Round(FP(-2.5f)), -2.0f},
         {"Round(2.5)", FP::Round(FP(2.5f)), 3.0f},
         {"Round(2.4)", FP::Round(FP(2.4f)), 2.0f},
         {"-7 % 3", FP(-7) % FP(3), -1.0f},
+        // The remainder takes the sign of the left operand.
+        {"5 % -3", FP(5) % FP(-3), 2.0f},
+        {"-2.5 % 1", FP(-2.5f) % FP(1), -0.5f},
+        {"Floor(-1.5)", FP::Floor(FP(-1.5f)), -2.0f},
+        {"Ceiling(-1.5)", FP::Ceiling(FP(-1.5f)), -1.0f},
         {"Abs(-0.5)", FP::Abs(FP(-0.5f)), 0.5f},
         {"NormalizeAngle(540)", QnMath::NormalizeAngle(FP(540)), -180.0f},
         {"NormalizeAngle(-90)", QnMath::NormalizeAngle(FP(-90)), -90.0f},
@@ -62,6 +78,13 @@
     EXPECT_EQ(FP(3e9f).RawValue(), INT64_MAX);
     EXPECT_EQ(FP::MaxValue.RawValue(), 9203356527182741504LL);
     EXPECT_TRUE(FP(1e-10f) == 0);
+    EXPECT_TRUE(FP(-1e-10f) == 0);
+    // 2^-32 is the smallest step that comparisons see.
+    EXPECT_EQ(FP::Precision.RawValue(), 1);
+    // The sum is made on the floats, so three values that each equal 0 add up to one that does not.
+    FP tiny(1e-10f);
+    EXPECT_EQ((tiny + tiny + tiny).RawValue(), 1);
+    EXPECT_EQ(tiny.GetHashCode(), FP(0).GetHashCode());
     EXPECT_EQ(FP::Sign(FP(1e-10f)), 0);
     EXPECT_EQ(FP::Sign(FP(-3)), -1);
     // IsNaN goes by the serialised form, where the lowest int64 marks NaN. MinValue therefore
@@ -84,8 +107,28 @@
     EXPECT_EQ(FP(3e9f)._floatValue, 3e9f);
 }
 
-// The result passes through the 2^32 form on its way out. Nothing is lost here, as the lowest bit
-// of 1/3 as a float is 2^-25, far coarser than 2^-32.
+TEST(FP, NaNAndSaturatedValuesKeepAnOrder) {
+    // A float NaN serialises to 0, so it equals 0 and sorts between -1 and 1.
+    FP notANumber(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(notANumber == FP(0));
+    EXPECT_TRUE(notANumber > FP(-1));
+    EXPECT_TRUE(notANumber < FP(1));
+    EXPECT_TRUE(std::isnan((notANumber + FP(1))._floatValue));
+    // Unlike division, the remainder by 0 gives a float NaN, as does the root of a negative number.
+    EXPECT_TRUE(std::isnan((FP(5) % FP(0))._floatValue));
+    EXPECT_TRUE(std::isnan(FP::Sqrt(FP(-1))._floatValue));
+    // The constant NaN is an ordinary number, the same as MinValue.
+    EXPECT_FALSE(std::isnan(FP::NaN._floatValue));
+    EXPECT_TRUE(FP::NaN == FP::MinValue);
+    // Values from 2^31 upwards share one raw value, which lies above that of MaxValue.
+    EXPECT_TRUE(FP(3e9f) == FP(4e9f));
+    EXPECT_TRUE(FP(3e9f) > FP::MaxValue);
+    EXPECT_TRUE(FP(-3e9f) == FP::MinValue);
+    EXPECT_FALSE(FP(-3e9f) < FP::MinValue);
+}
+
+// The result passes through the 2^32 form on its way out. The first two results lose nothing, as 5
+// is whole and the lowest bit of 1/3 as a float is 2^-25, far coarser than 2^-32.
 TEST(FP, OutParametersStoreThroughSerialisedValue) {
     FP r;
     QnMath::Repeat(FP(1.0f / 3.0f), FP(10), r);
@@ -93,6 +136,24 @@
     FP len;
     QnVector2(FP(3), FP(4)).Length(len);
     EXPECT_EQ(len._floatValue, 5.0f);
+    // 1e-10 is below 2^-32, so its raw value is 0.
+    QnVector2(FP(1e-10f), FP(0)).Length(len);
+    EXPECT_EQ(len._floatValue, 0.0f);
+    // Reading a raw value rounds it to the nearest float, which drops the 1 here.
+    r._serializedValue(4294967297LL);
+    EXPECT_EQ(r.RawValue(), 4294967296LL);
+}
+
+// The scalar's own functions store the float directly, so tiny values survive.
+TEST(FP, ScalarOutParametersStoreTheFloat) {
+    FP r;
+    FP::FastAdd(FP(1e-10f), FP(0), r);
+    EXPECT_EQ(r._floatValue, 1e-10f);
+    FP::OverflowAdd(FP(2e9f), FP(2e9f), r);
+    EXPECT_EQ(r._floatValue, 2142823424.0f);
+    // Unlike the unary minus, this form does not clamp.
+    FP::Negate(FP::MinValue, r);
+    EXPECT_EQ(r._floatValue, 2147483648.0f);
 }
 
 TEST(QnVector2, Operations) {
@@ -123,6 +184,8 @@
     EXPECT_EQ(QnVector2::ClampMagnitude(a, FP(1)).magnitude(), FP(1));
     // IsZero is wider than equality with zero: 1e-8 still has a raw value of about 42.
     EXPECT_TRUE(QnVector2(FP(1e-8f), FP(0)).IsZero());
+    EXPECT_NE(QnVector2(FP(1e-8f), FP(0)), QnVector2::zero);
+    EXPECT_EQ(QnVector2(FP(1e-10f), FP(0)), QnVector2::zero);
     FP dir;
     QnVector2::DirAngle(QnVector2::zero, QnVector2::left, dir);
     EXPECT_FLOAT_EQ(dir._floatValue, 180.0f);
@@ -133,6 +196,19 @@
     EXPECT_EQ(s.ySerializedValue(), -2147483648LL);
 }
 
+TEST(QnVector2, ComponentsAreClampedFromAbove) {
+    QnVector2 big(FP(2e9f), FP(-2e9f));
+    QnVector2 sum = big + big;
+    EXPECT_EQ(sum.x._floatValue, 2142823424.0f);
+    EXPECT_EQ(sum.y._floatValue, -4e9f);
+    EXPECT_EQ(-QnVector2(FP::MinValue, FP(1)), QnVector2(FP::MaxValue, FP(-1)));
+    // The two are perpendicular, but the product 1e10 is clamped and -1e10 is not, so the dot
+    // product is 2142823424 - 1e10 instead of 0.
+    QnVector2 p(FP(1e5f), FP(1e5f));
+    QnVector2 q(FP(1e5f), FP(-1e5f));
+    EXPECT_EQ((p * q)._floatValue, -7857176576.0f);
+}
+
 #include "fight/quendal/Utils.h"
 
 // Going to the engine sets z to 0, and coming back drops it, so the 5 is lost.
@@ -143,5 +219,20 @@
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_EQ(Quendal::Utils::ToQnVector2(Engine::Vector3(3, 4, 5)), QnVector2(FP(3), FP(4)));
     Engine::Vector3 a = Quendal::Utils::Abs(Engine::Vector3(-1, 2, -3));
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.y, 2.0f);
     EXPECT_EQ(a.z, 3.0f);
 }
+
+// The floats are neither clamped nor passed through the 2^32 form.
+TEST(Utils, ConversionsKeepTheExactFloat) {
+    Engine::Vector2 e = Quendal::Utils::ToEngineVector2(QnVector2(FP(1e-10f), FP(3e9f)));
+    EXPECT_EQ(e.x, 1e-10f);
+    EXPECT_EQ(e.y, 3e9f);
+    QnVector2 back = Quendal::Utils::ToQnVector2(e);
+    EXPECT_EQ(back.x._floatValue, 1e-10f);
+    EXPECT_EQ(back.y._floatValue, 3e9f);
+    // With three components on both sides, z is kept as well.
+    Quendal::QnVector w(FP(1), FP(2), FP(-4e9f));
+    EXPECT_EQ(Quendal::Utils::ToEngineVector3(w).z, -4e9f);
+}
